The encoding tests say too little about the lossless flag of `text::toCp1257`. The sweep over the Basic Multilingual Plane never asks for the flag, so a wrong answer for a single character can pass unnoticed there. No case sets a question mark that belongs to the text beside a character that is lost, although the output bytes alone cannot tell the two apart.

In the sweep and in the tests of lost characters, please check that the flag is right, that its earlier value does not matter, and that the bytes are the same when no flag is requested.

The flag matters because the bytes alone are ambiguous. `toCp1257` writes '?' for a character it cannot represent, and '?' is also an ordinary character of the code page. The text "a?b" and the text "a", U+0081, "b" both encode to the bytes "a?b". Only `*lossless` tells a caller that the second text was damaged, so the flag deserves checks as strict as those on the bytes.

The sweep over the Basic Multilingual Plane is the weakest spot. It calls `toCp1257` without the second argument, then checks that one byte comes back and that this byte is not in `kUndefined`. For U+0416, the Cyrillic Ж, the result is '?', which passes both checks, and the flag is never requested. An encoder that reported this character as lossless would pass the sweep, and so would one that turned a perfectly good letter into '?'.

The decoder gives an independent answer to compare with. A character is kept exactly when its byte decodes back to it, so the flag should equal the result of `text::fromCp1257(encoded.bytes) == character`. For 'a' the byte is 0x61, it decodes to 'a', and both sides are true. For U+0416 the byte is '?', it decodes to '?' rather than Ж, and both sides are false. The character '?' itself needs no exception: it decodes to itself, so the flag has to be true.

That comparison alone still has a hole, because an encoder that answers '?' with a false flag for almost everything would be consistent with itself. I therefore also count the characters reported as lossless. The code page has 256 byte values, of which twelve are undefined and are never written, so the count has to be 256 - 12, which is 244. Counting seems better than a second mapping table in the test, since such a table would only repeat the code page and could carry its own mistakes. The comparison and the count together cover both directions: no lost character is called kept, and no defined byte lacks its character.

The flag is also an output parameter, which brings a separate risk: an implementation might write it in only one of the two outcomes. A test with one preset value detects that only if the preset is the opposite of the expected answer. The two lossy tests do preset `true` and expect `false`, but in the sweep the expected answer varies with the character, so no single preset suits it. I put this into a small helper, `encode`, which calls `toCp1257` once with the flag preset to `false` and once with it preset to `true`, and expects the same flag and the same bytes from both calls.

The helper makes a third call without the pointer, because `lossless` defaults to `nullptr` and that form must give the same bytes. It returns the bytes and the flag in an `Encoded` struct, so each test still states its own expectations. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void. The sweep now encodes each of its 65536 characters three times, which should still be cheap for strings of one character.

For the question mark itself I want two short cases next to the existing mixed one. "a?b" must come back unchanged with a true flag, which rules out an implementation that derives the flag by searching the output for '?'. "?Ж" must give "??" with a false flag, so a question mark that belongs to the text does not hide the loss beside it. The existing string with Cyrillic, Greek and a surrogate pair keeps its expected bytes "a???b" and its false flag.

None of this asks for new behaviour. The header says that `*lossless` tells whether any character became '?', and that characters outside the code page and those decoded from undefined bytes do become '?'. The present checks on size and on undefined bytes remain in the sweep, and the new flag comparison prints the code point in hexadecimal as well, so a failure there names the character.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Encoded {
+    QByteArray bytes;
+    bool lossless;
+};
+
+// Encodes with the flag preset either way and without a flag: the bytes must
+// not depend on the flag, nor the flag on what it held before.
+Encoded encode(const QString &input) {
+    bool lossless = false;
+    bool again = true;
+    const QByteArray bytes = text::toCp1257(input, &lossless);
+    EXPECT_EQ(text::toCp1257(input, &again), bytes);
+    EXPECT_EQ(again, lossless);
+    EXPECT_EQ(text::toCp1257(input), bytes);
+    return {bytes, lossless};
+}
 
 TEST(Cp1257, LithuanianLettersMapToTheirBytes) {
     const QString letters = QStringLiteral("ĄČĘĖĮŠŲŪŽąčęėįšųūž„“€");
@@ -36,23 +53,36 @@
         const QString decoded = text::fromCp1257(QByteArray(1, b));
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded.at(0).unicode(), char16_t(static_cast<unsigned char>(b)));
-        bool lossless = true;
-        EXPECT_EQ(text::toCp1257(QStringLiteral("a") + decoded + QStringLiteral("b"), &lossless), QByteArray("a?b"));
-        EXPECT_FALSE(lossless);
+        const Encoded encoded = encode(QStringLiteral("a") + decoded + QStringLiteral("b"));
+        EXPECT_EQ(encoded.bytes, QByteArray("a?b"));
+        EXPECT_FALSE(encoded.lossless);
     }
-    // No character of the Basic Multilingual Plane gives an undefined byte.
+    // No character of the Basic Multilingual Plane gives an undefined byte, and
+    // the lossless ones are those that decode back: one for each defined byte.
+    int kept = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const QByteArray bytes = text::toCp1257(QString(QChar(char16_t(c))));
-        ASSERT_EQ(bytes.size(), 1);
-        EXPECT_FALSE(kUndefined.contains(bytes.at(0))) << std::hex << uint(c);
+        const QString character = QString(QChar(char16_t(c)));
+        const Encoded encoded = encode(character);
+        ASSERT_EQ(encoded.bytes.size(), 1);
+        EXPECT_FALSE(kUndefined.contains(encoded.bytes.at(0))) << std::hex << uint(c);
+        EXPECT_EQ(encoded.lossless, text::fromCp1257(encoded.bytes) == character) << std::hex << uint(c);
+        if (encoded.lossless) ++kept;
     }
+    EXPECT_EQ(kept, 256 - 12);
 }
 
 TEST(Cp1257, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    bool lossless = true;
     // Cyrillic, a Latvian-less Greek letter and a character beyond 16 bits.
-    EXPECT_EQ(text::toCp1257(QStringLiteral("aЖβ😀b"), &lossless), QByteArray("a???b"));
-    EXPECT_FALSE(lossless);
+    const Encoded lost = encode(QStringLiteral("aЖβ😀b"));
+    EXPECT_EQ(lost.bytes, QByteArray("a???b"));
+    EXPECT_FALSE(lost.lossless);
+    // A question mark of the text itself is no loss, and hides none beside it.
+    const Encoded own = encode(QStringLiteral("a?b"));
+    EXPECT_EQ(own.bytes, QByteArray("a?b"));
+    EXPECT_TRUE(own.lossless);
+    const Encoded both = encode(QStringLiteral("?Ж"));
+    EXPECT_EQ(both.bytes, QByteArray("??"));
+    EXPECT_FALSE(both.lossless);
 }
 
 TEST(Cp1257, DecodesUtf8WhenValidElseCp1257) {
